The gtest name of a FormatRow is spelled out separately from its failure text, though both are the row's name, and the IntToText test repeats the same assertion for each value. Keep the naming rule in one place and let a new integer case be just a value and its text, with the present checks and test names unchanged.

PrintTo writes row.name, so gtest reports a failing FormatRow by its name. The INSTANTIATE_TEST_SUITE_P call then has its own lambda that builds a std::string from row.param.name for the test name. These are two statements of one rule, and they can drift apart if someone changes only one of them. The IntToText test has a similar repetition: five EXPECT_EQ lines differ only in the argument and the expected text.

For the names, I keep PrintTo and pass testing::PrintToStringParamName() to the instantiation. That gtest functor returns PrintToString of the parameter, which finds PrintTo through the row's namespace. Removing PrintTo and keeping the lambda is the wrong way round, because gtest would then fall back to dumping the row's bytes. The comment above PrintTo has to mention its second role, since whatever it prints must now also be a valid test name.

For IntToText, I use a local table and one loop inside the existing test. A second parameterized suite would need its own row names, its own PrintTo and its own instantiation, which is more machinery than five integers justify, and it would also replace the test name IntToText.ShortestDecimalForm. The loop has one cost: the failing expression reads IntToText(row.v) instead of showing the literal. I therefore stream row.v into the assertion message, so a failure still identifies its input. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure.

A FormatRow whose name is "Zero" gets the test name suffix Zero from the lambda today, and it gets the same suffix through PrintTo afterwards. The input -5 is compared with "-5" both before and after, and the two std::int32_t extremes keep their full expected strings. No expected text changes, so the tests pin down exactly what they do now.

@@ -31,7 +31,8 @@
   std::string expected;
 };
 
-// A failing row is reported by its name rather than by its bytes.
+// A failing row is reported by its name rather than by its bytes. The suite below also takes its
+// test names from this text, so print the name and nothing else.
 void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
 
 class FloatToTextTable : public testing::TestWithParam<FormatRow> {};
@@ -96,16 +97,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloatToTextTable, testing::ValuesIn(kFormatRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 // Both 32-bit extremes are included, and the expected texts have no sign on positives and no digit
 // grouping.
 TEST(IntToText, ShortestDecimalForm) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(40000), "40000");
-  EXPECT_EQ(IntToText(-5), "-5");
-  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  struct IntRow {
+    std::int32_t v;
+    std::string expected;
+  };
+  const IntRow rows[] = {
+      {0, "0"},
+      {40000, "40000"},
+      {-5, "-5"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+  };
+  for (const IntRow& row : rows) {
+    EXPECT_EQ(IntToText(row.v), row.expected) << "v = " << row.v;
+  }
 }
 
 }  // namespace
